Removing a breakpoint goes wrong when it was set on a line without an instruction, so that it stops at a later line. Deleting it by the line where the program stops is refused with "No breakpoint on that line." If several breakpoints stop at the same instruction, the toggle key removes just one and the program still stops there. Both ways of removing should clear that instruction's breakpoints, and the message should give the count when there are several.

A breakpoint has two lines that can differ. The debugger keeps it under the line the user gave, but it stops before the first instruction at or after that line. The `delete` command passes `command.line` straight to `removeBreakpoint`, which looks for the given line only. The toggle key does better, because it finds the breakpoint through the instruction's index and then removes it by its own line. However, it does this once, although `setBreakpoint` adds or replaces per line, so two given lines can lead to the same instruction.

Take a program whose lines 5 and 6 are comments and whose line 7 holds an instruction. After `break 5` the program stops at line 7, yet `delete 7` answers "No breakpoint on that line." With the new lines, `delete 7` finds that line 7 is the instruction's own line, removes the breakpoint given as 5 and says "Breakpoint removed." After `break 5` and `break 6`, pressing the toggle key on line 7 today removes one of them and says "Breakpoint removed.", while the other still stops the program. The new lines remove both and say "2 breakpoints removed."

One alternative is to have the toggle key set its breakpoint on the instruction's own line. That would not help breakpoints typed with `break`, and `delete 5` would stop working for a breakpoint toggled on line 5. I prefer to leave the stored line as the user gave it and make removal work by instruction. A small member, `removeBreakpointsAt`, does this for both the key and the command: it asks `breakpointAt` for a breakpoint on the index and removes it by its own line until none is left. It reads the pointer afresh on each round, because a removal may invalidate it, and it stops if a removal fails, so it cannot loop forever.

`delete` must not become too broad. It works by instruction only when the typed line is exactly the line of the instruction found. For any other line it still matches the given line, so `delete 5` removes the breakpoint given as 5 and leaves the one given as 6. With only `break 5` set, `delete 6` still reports that there is none. An index of 0 means there is no instruction at or after the line, so it is checked before the program is indexed. One result does change for existing use: if breakpoints were given as both 5 and 7, `delete 7` now removes both. I think that is right, because the user wants the program to stop halting at line 7, and the count in the message shows that more than one went.

Tests should pin down `delete 7` after `break 5`, the toggle key and `delete 7` with two breakpoints on one instruction, and `delete 5` leaving the breakpoint given as 6 in place. They should also check that deleting an instruction's line with no breakpoint still gives "No breakpoint on that line."

@@ -169,6 +169,22 @@
     return state_.sourceLine > 0 ? state_.sourceLine : std::max(debugger_.line(), 1);
   }
   bool needCell();
+  // Removes every breakpoint that stops before the instruction and says how many there were. Each
+  // is removed by its own line, which can be an earlier line than the instruction's.
+  void removeBreakpointsAt(int32_t index) {
+    size_t removed = 0;
+    while (const Breakpoint* breakpoint = debugger_.breakpointAt(index)) {
+      if (!debugger_.removeBreakpoint(breakpoint->line)) break;
+      ++removed;
+    }
+    if (removed == 0) {
+      say("No breakpoint on that line.");
+    } else if (removed == 1) {
+      say("Breakpoint removed.");
+    } else {
+      say(std::to_string(removed) + " breakpoints removed.");
+    }
+  }
   void toggleBreakpoint();
   void goBackToLastWrite(int32_t cell);
   void animateStep();
@@ -344,10 +360,7 @@
   if (index == 0) {
     say("No instruction at or after line " + std::to_string(line) + ".", true);
   } else if (debugger_.breakpointAt(index) != nullptr) {
-    // Removed by the breakpoint's own line, which can be an earlier line than the cursor's when
-    // both reach the same instruction.
-    debugger_.removeBreakpoint(debugger_.breakpointAt(index)->line);
-    say("Breakpoint removed.");
+    removeBreakpointsAt(index);
   } else {
     debugger_.setBreakpoint(line);
     say("Breakpoint on line " +
@@ -395,8 +408,16 @@
       debugger_.clearBreakpoints();
       say("All breakpoints removed.");
     } else {
-      say(debugger_.removeBreakpoint(command.line) ? "Breakpoint removed."
-                                                   : "No breakpoint on that line.");
+      // The line of an instruction stands for all breakpoints that stop before it; any other line
+      // only for the breakpoint that was given that line.
+      const int32_t index = debugger_.indexOfLine(command.line);
+      if (index != 0 &&
+          debugger_.image().program[static_cast<size_t>(index)].lineNumber == command.line) {
+        removeBreakpointsAt(index);
+      } else {
+        say(debugger_.removeBreakpoint(command.line) ? "Breakpoint removed."
+                                                     : "No breakpoint on that line.");
+      }
     }
     break;
   case CommandKind::Watch:
